The fuzz target runs the whole-share check only on a collection holding the catalog and the manifest, even when the catalog lists files. It should also try a collection that carries those files, so that the path checks on an accepted catalog get real entries to examine.

The target hands `check_share_catalog` an `entries` vector with exactly two members, named `catalog_name` and `manifest_name`. A real share has file members after those two, since `first_file_position` places the files behind the catalog and the manifest. The check probably compares the catalog with the collection's members, so a catalog that lists files is probably refused here. In that case the loop over `checked->catalog`, which calls `safe_relative_path` and `check_inside`, is reached only when the catalog is empty, and then has nothing to look at.

The catalog text already holds what the missing members need: each entry has a `path` and a `blake3` text. I collect them where `parse_catalog` has succeeded, turning the text into a `Hash` with `parse_hash`, and skip an entry whose text is not a hash. Taking names and hashes from a further section of the input would change the input layout, and the fuzzer would have to guess matching hashes by itself. I keep the two-member call first and try the longer collection only when that call fails, so the existing case still runs and one loop examines whichever result is accepted. Both calls need the same reader, so the lambda gets a name.

With the catalog `[]`, no file members are collected and there is one call on two members, as at present. With one entry whose path is `a.txt` and whose `blake3` is 64 hexadecimal digits, the present code passes two members and stops there if they are refused. The new code then passes three, the last being `a.txt` with that hash. If the `blake3` text is `xyz`, `parse_hash` fails, nothing is collected and no second call follows.

I add no assertion that the longer collection is accepted, because the manifest may lack the path or the path may be unsafe, and a refusal is then a proper answer. What has to hold is the property already there: every path in an accepted catalog is safe and stays inside the folder. A useful seed is a one-file catalog with a matching manifest line; whether the check accepts it still has to be confirmed by running it.

@@ -45,12 +45,17 @@
     for (const auto& [path, digest] : *manifest) FUZZ_CHECK(!digest.empty());
   }
 
+  // The files the catalog lists, as members of a collection; one without a readable hash is left out.
+  std::vector<CollectionMember> files;
   if (auto catalog = parse_catalog(catalog_text)) {
     auto written = catalog_json(*catalog);
     FUZZ_CHECK(written.ok());
     auto again = parse_catalog(*written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(*again == *catalog);
+    for (const auto& entry : *catalog) {
+      if (auto hash = parse_hash(entry.blake3)) files.push_back({entry.path, *hash});
+    }
   }
 
   // The whole check, as a fetch runs it on the first two members of a collection.
@@ -58,10 +63,15 @@
   const Hash manifest_hash = blake3_of(manifest_text);
   std::vector<CollectionMember> entries{{std::string(catalog_name), catalog_hash},
                                                        {std::string(manifest_name), manifest_hash}};
-  auto checked = check_share_catalog(
-      std::move(entries), [&](const Hash& h) -> montaro::base::Result<std::string> {
-        return std::string(h == catalog_hash ? catalog_text : manifest_text);
-      });
+  const auto read = [&](const Hash& h) -> montaro::base::Result<std::string> {
+    return std::string(h == catalog_hash ? catalog_text : manifest_text);
+  };
+  auto checked = check_share_catalog(entries, read);
+  // Refused with those two alone: the same check with the catalog's files behind them.
+  if (!checked && !files.empty()) {
+    entries.insert(entries.end(), files.begin(), files.end());
+    checked = check_share_catalog(std::move(entries), read);
+  }
   if (checked) {
     for (const auto& entry : checked->catalog) {
       FUZZ_CHECK(safe_relative_path(entry.path));
